The pixel checks in the SDL renderer tests can pass without looking at the frame they are about. A point that falls outside the frame counts as black, so a check that expects black there succeeds although no pixel was read. When a frame cannot be read back, or comes back with the wrong size, the test carries on and compares whatever pixels it still holds. A pixel check should match only a pixel of a frame that was read back, and a failed read-back should end the test. Failed colour checks should report the position, the wanted colour and what was found.

The tests in this fixture judge the renderer by reading a frame back and comparing single pixels with expected colours. That is only worth something if a passing comparison proves that the pixel exists and belongs to the frame that was just drawn. The helpers do not guarantee either of these two things at present.

The first gap is in how `at` and `near` work together. For a point outside the 320 by 240 frame, `at` returns an `Rgba` with -1 in all four fields. `near` compares red, green and blue with a default tolerance of 2 and ignores alpha. The marker value -1 is only 1 away from 0, so `near` accepts it as black.

Take the point (-5, 30) and the wanted colour (0, 0, 0, 255). Under the present code `x` is -5, `at` returns (-1, -1, -1, -1), each of the three differences is 1, and `near` returns true. The check passes although no pixel of the frame was read.

This matters because black is exactly what the negative checks ask for. The nested transform test probes four points just outside the edges of the picture and expects black at each, and the render target test expects black on the side it left empty. If someone adds a transform case that pushes such a point out of the frame, that check stops testing anything and nobody is told. Checks that want a bright channel do not have this problem, since -1 is far from 255.

The second gap is in `readBack`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in Google Test returns from the function it stands in, which here is the helper and not the test body. The failure is recorded, but the caller goes on to its pixel comparisons.

What those comparisons then see depends on the history of `pixels_`. In a test that draws a frame per case, the vector may still hold the previous case's frame, so the report mixes the real failure with verdicts about another picture. If the very first read fails and the vector is still empty, `at(110, 110)` computes the index (110 * 320 + 110) * 4, which is 141240, and reads past the end of an empty vector. That is undefined behaviour inside a test that should simply report a failed read.

The smallest repair for the first gap would be a marker further away from every colour, or a test for negative alpha in `near`. I do not like either, because an invalid pixel would still travel as an ordinary `Rgba`, and each new comparison would have to know about the convention. If `at` returns `std::optional<Rgba>`, the absence of a pixel is part of the type. It is then empty for a point outside the frame and also when `pixels_` is empty, which covers the case where no frame has been read.

For the second gap I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves the old pixels in place, and a later caller can forget the wrapper without any visible sign. I prefer that `readBack` returns `::testing::AssertionResult`, so that the call sites read `ASSERT_TRUE(readBack())` and the fatal assertion stands in the test body, where its return ends the test. `readBack` also clears `pixels_` before it reads, and again when the read fails or the size is wrong, so a caller that ignored the result would find no pixels to match.

With an optional pixel, a bare `near(at(...), ...)` no longer compiles, so the comparison needs one home. I put it in a fixture method, `shows`, which takes the point, the wanted colour and the tolerance. It succeeds only when there is a pixel and `near` accepts it. For the point (-5, 30) it now fails and says "at -5,30 want (0,0,0,255) got no pixel of a frame read back".

Since `shows` returns an assertion result, it can carry that text for every caller. At present the messages differ from place to place: the quadrant probes print the position and both colours, the probes outside the picture print only the position, and several filled rectangle checks print nothing. The call sites keep only what `shows` cannot know, such as the case name, the draw index or the remark that the target was not cleared.

The comparison rule itself must not move. `near` keeps its tolerance of 2 and still leaves alpha out, and the places that pass 3 today go on passing 3. For a pixel inside the frame the verdict is therefore the same as before: a pixel of (128, 128, 254) against a wanted (128, 128, 255) passes under both versions. `near` and `show` become static members of the fixture, because `shows` calls them from inside the class and they were declared only after it.

The sprite coverage test reads every pixel directly, because it counts the lit ones. Its loops run from 0 to `kW` and `kH`, so every point is inside the frame, and by then the test body has asserted the read-back. Dereferencing the optional there is safe, and the threshold of 128 and the expected count stay as they are.

I also have to be sure that the stricter check does not turn a correct test red. The probes around the picture are the ones to look at. The 40 by 20 picture sits close to the frame centre, a probe lies at most 23 local points from the picture's middle, and the largest scale is 2.5, so the probes stay well within the 120 pixels between the centre and the nearest edge. The other tests use points such as (276, 180) and (150, 110), which are inside the frame.

The helpers now carry a promise of their own, so they deserve a test. It should ask for black before any frame has been read and be refused. Then it should draw an empty black frame, find black at all four corner pixels, and be refused just past each of the four sides. Black is the right colour for this, because it is the one the old marker matched. I include x = -0.5 as well, because truncation towards zero would put that point in column 0, while `std::floor` puts it in column -1.

A failing read-back is harder to pin down, since the renderer offers no obvious way to make `readPixels` fail on request, and I do not want to build a fake one just for that. The refusal before the first read exercises the same empty `pixels_` state that a failed read leaves behind. `std::optional` needs its own header, and the engine headers already use defaulted comparison operators, so the language version is recent enough for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sdl/sdl_renderer.h"
 #include "support/sdl_backends.h"
@@ -71,35 +72,58 @@
         return t;
     }
 
-    void readBack() {
+    // Reads the frame just ended into pixels_. A failure leaves pixels_ empty,
+    // so that no check can match the pixels of an earlier frame. Call it in
+    // ASSERT_TRUE: the test has nothing to look at without its frame.
+    ::testing::AssertionResult readBack() {
         int w = 0, h = 0;
-        ASSERT_TRUE(renderer_->readPixels(pixels_, w, h));
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
-    }
-
-    // Pixel at frame pixel (x, y), y down.
-    Rgba at(float fx, float fy) const {
+        pixels_.clear();
+        if (!renderer_->readPixels(pixels_, w, h)) {
+            pixels_.clear();
+            return ::testing::AssertionFailure() << "the frame could not be read back";
+        }
+        if (w != kW || h != kH) {
+            pixels_.clear();
+            return ::testing::AssertionFailure()
+                   << "the frame read back is " << w << "x" << h << ", want " << kW << "x" << kH;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixel at frame pixel (x, y), y down; none outside the frame, or when no
+    // frame has been read back.
+    std::optional<Rgba> at(float fx, float fy) const {
         const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return {-1, -1, -1, -1};
+        if (pixels_.empty() || x < 0 || y < 0 || x >= kW || y >= kH) return std::nullopt;
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+        return Rgba{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+    }
+
+    // Compares the colours; alpha is left out.
+    static bool near(Rgba a, Rgba b, int tol) {
+        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+
+    static std::string show(Rgba c) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
+        return buf;
+    }
+
+    // Whether the frame read back shows `want` at frame pixel (fx, fy). Where
+    // there is no pixel, no colour matches, black included.
+    ::testing::AssertionResult shows(float fx, float fy, Rgba want, int tol = 2) const {
+        const std::optional<Rgba> got = at(fx, fy);
+        if (got && near(*got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << fx << "," << fy << " want " << show(want) << " got "
+               << (got ? show(*got) : std::string("no pixel of a frame read back"));
     }
 
     test::SdlVideo video_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
     std::vector<uint8_t> pixels_;
 };
-
-bool near(Rgba a, Rgba b, int tol = 2) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
-
-std::string show(Rgba c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
-    return buf;
-}
 
 struct TransformCase {
     const char* name;
@@ -145,7 +169,7 @@
         renderer_->beginFrame(Color4B{0, 0, 0, 255});
         renderer_->drawTexture(*tex, Rect{0, 0, 40, 20}, size, m, Color4B{255, 255, 255, 255}, BlendMode::Alpha);
         renderer_->endFrame();
-        readBack();
+        ASSERT_TRUE(readBack());
         const auto& after = renderer_->counters();
         switch (c.path) {
             case TransformCase::Copy: EXPECT_EQ(after.copies, before.copies + 1); break;
@@ -162,14 +186,13 @@
                       {{30, 5}, {255, 255, 0, 255}}};
         for (const auto& p : probes) {
             const Vec2 px = m.apply(p.local);
-            EXPECT_TRUE(near(at(px.x, px.y), p.colour))
-                << "at " << px.x << "," << px.y << " got " << show(at(px.x, px.y)) << " want " << show(p.colour);
+            EXPECT_TRUE(shows(px.x, px.y, p.colour));
         }
         // Just outside each edge's middle: nothing drawn.
         const Vec2 outside[] = {{-3, 10}, {43, 10}, {20, -3}, {20, 23}};
         for (const auto& o : outside) {
             const Vec2 px = m.apply(o);
-            EXPECT_TRUE(near(at(px.x, px.y), {0, 0, 0, 255})) << "outside at " << px.x << "," << px.y;
+            EXPECT_TRUE(shows(px.x, px.y, {0, 0, 0, 255})) << "outside the picture";
         }
     }
 }
@@ -183,12 +206,12 @@
     renderer_->beginFrame(Color4B{0, 0, 0, 255});
     renderer_->drawTexture(*tex, Rect{0, 0, 16, 8}, {16, 8}, m, Color4B{255, 255, 255, 255}, BlendMode::Alpha);
     renderer_->endFrame();
-    readBack();
+    ASSERT_TRUE(readBack());
     // Local (0,0)-(16,8) at (100,100) y up: pixel columns 100..115, rows 240-108 .. 240-101.
     int lit = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (at(static_cast<float>(x), static_cast<float>(y)).r > 128) {
+            if (at(static_cast<float>(x), static_cast<float>(y))->r > 128) {
                 ++lit;
                 EXPECT_TRUE(x >= 100 && x < 116 && y >= 132 && y < 140) << x << "," << y;
             }
@@ -228,10 +251,10 @@
     for (const auto& d : draws)
         renderer_->drawTexture(*tex, Rect{0, 0, 20, 20}, size, d.m, d.mod, BlendMode::Alpha);
     renderer_->endFrame();
-    readBack();
+    ASSERT_TRUE(readBack());
     for (size_t k = 0; k < std::size(draws); ++k) {
         const Vec2 c = draws[k].m.apply({10, 10});
-        EXPECT_TRUE(near(at(c.x, c.y), draws[k].want, 3)) << "draw " << k << ": " << show(at(c.x, c.y));
+        EXPECT_TRUE(shows(c.x, c.y, draws[k].want, 3)) << "draw " << k;
     }
 }
 
@@ -246,15 +269,15 @@
     const auto turned = toFrame() * nodeTransform({250, 60}, 45, 1, 1, {40, 40});
     renderer_->fillRect(Rect{0, 0, 40, 40}, turned, Color4B{0, 255, 0, 255});
     renderer_->endFrame();
-    readBack();
-    EXPECT_TRUE(near(at(35, kH - 35), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(9, kH - 35), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(125, kH - 35), {128, 128, 255, 255}, 3)) << show(at(125, kH - 35));
-    EXPECT_TRUE(near(at(250, kH - 60), {0, 255, 0, 255}));
+    ASSERT_TRUE(readBack());
+    EXPECT_TRUE(shows(35, kH - 35, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(9, kH - 35, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(125, kH - 35, {128, 128, 255, 255}, 3));
+    EXPECT_TRUE(shows(250, kH - 60, {0, 255, 0, 255}));
     // A 45-degree diamond reaches further than the square's half side along x...
-    EXPECT_TRUE(near(at(250 + 26, kH - 60), {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(250 + 26, kH - 60, {0, 255, 0, 255}));
     // ...and leaves the square's corner region empty.
-    EXPECT_TRUE(near(at(250 + 18, kH - 60 - 18), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(250 + 18, kH - 60 - 18, {0, 0, 255, 255}));
 }
 
 // What is drawn into a render target shows when the target is drawn, and
@@ -273,14 +296,13 @@
         renderer_->drawTexture(*target, Rect{0, 0, 64, 64}, {64, 64}, m, Color4B{255, 255, 255, 255},
                                BlendMode::Alpha);
         renderer_->endFrame();
-        readBack();
-        const Rgba left = at(110, kH - 130), right = at(150, kH - 130);
+        ASSERT_TRUE(readBack());
         if (pass == 0) {
-            EXPECT_TRUE(near(left, {255, 255, 0, 255})) << show(left);
+            EXPECT_TRUE(shows(110, kH - 130, {255, 255, 0, 255}));
         } else {
-            EXPECT_TRUE(near(left, {0, 0, 0, 255})) << "target not cleared: " << show(left);
-        }
-        EXPECT_TRUE(near(right, {0, 0, 0, 255})) << show(right);
+            EXPECT_TRUE(shows(110, kH - 130, {0, 0, 0, 255})) << "target not cleared";
+        }
+        EXPECT_TRUE(shows(150, kH - 130, {0, 0, 0, 255}));
     }
 }
 
@@ -346,11 +368,26 @@
         renderer_->drawTexture(*tex, Rect{0, 0, 40, 40}, {40, 40}, c.m, Color4B{255, 255, 255, 255},
                                BlendMode::Opaque);
         renderer_->endFrame();
-        readBack();
+        ASSERT_TRUE(readBack());
         const Vec2 centre = c.m.apply({20, 20});
-        EXPECT_TRUE(near(at(centre.x, centre.y), {200, 40, 40, 255})) << c.name << show(at(centre.x, centre.y));
+        EXPECT_TRUE(shows(centre.x, centre.y, {200, 40, 40, 255})) << c.name;
         const Rect bounds = c.m.applyToRect({0, 0, 40, 40});
-        const Rgba corner = at(bounds.minX() + 2, bounds.minY() + 2);
-        EXPECT_TRUE(near(corner, {0, 0, 90, 255})) << c.name << ": corner " << show(corner);
-    }
-}
+        EXPECT_TRUE(shows(bounds.minX() + 2, bounds.minY() + 2, {0, 0, 90, 255})) << c.name << ": corner";
+    }
+}
+
+// The footing of the checks above: without a frame read back, or outside the
+// frame, no colour matches, not even the black of an empty frame.
+TEST_F(SdlRendererTest, PixelChecksMatchOnlyInsideAFrameReadBack) {
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_FALSE(shows(10, 10, black)) << "no frame has been read yet";
+    renderer_->keepNextFrame();
+    renderer_->beginFrame(Color4B{0, 0, 0, 255});
+    renderer_->endFrame();
+    ASSERT_TRUE(readBack());
+    const Vec2 corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (const auto& p : corners) EXPECT_TRUE(shows(p.x, p.y, black));
+    // Just past each side; -0.5 lies in column -1, not in column 0.
+    const Vec2 beyond[] = {{-1, 10}, {-0.5f, 10}, {kW, 10}, {10, -1}, {10, kH}};
+    for (const auto& p : beyond) EXPECT_FALSE(shows(p.x, p.y, black)) << "at " << p.x << "," << p.y;
+}
